When I type a name in the 另存为组合 dialog, nothing there tells me what a portfolio name may look like. The rule exists only as a separate message for a refused name. A character GBK lacks is also turned into "?" without a word. Please have the dialog say, while I type, that the name breaks the rule, or what it would become when some characters cannot be kept. Blank or good names should bring up no remark. 确定 should keep working as it does, and the refusal message should keep its wording.

The dialog currently consists of a caption, a line edit and two buttons. The caption only says that the codes and amounts are copied along. The rule for a name, 1 to 16 Chinese characters or 32 letters and digits with certain characters excluded, is written in `badName`, one of the GBK texts meant for the chooser's message boxes. So a user who types a name that breaks the rule sees no remark beside the line edit, and probably learns of it only after the dialog has closed and the typed text is gone.

The second gap is quieter. `toGbk` replaces each character that GBK lacks with "?", and "?" is allowed in a portfolio name. A name containing such characters therefore passes `isPortfolioName` in its altered form, and no check of the rule can object to it. The only place that still has the text as typed is the dialog, so that is where the difference can be noticed.

I add a small label under the line edit and recompute its text on `QLineEdit::textChanged`. The decision goes into a free function, `nameHint`, which takes the typed `QString` and returns either the remark or an empty string. It converts to GBK, trims with `text::trimBlanks`, and returns nothing for a blank name. A name that fails `isPortfolioName` gets the rule. Otherwise it compares `toQString(gbk)` with the typed text and, if they differ, shows the name as it would be kept. Trimming first matters, because a trailing space while someone is between two words should not count as a broken rule; the caller trims the returned name in the same way.

Two examples show the effect. With `a=b`, the dialog today shows nothing new; with the change, the label shows the rule, because "=" is not allowed in a name. With `기금`, `toGbk` gives `??`, which is a legal name of two bytes, so today it would go through unremarked. With the change, the round trip gives `??` instead of the typed text, and the label reads 有的字符无法保存，名称会变成：??. A plain name such as `abc` survives the round trip and leaves the label hidden.

I considered disabling 确定 while the name is bad, but I leave it enabled. The dialog returns text and the caller decides what to do with it, including whether the name is already taken, which the dialog has no way to know because it receives only its owner widget. Blocking the button would also change what the function can return. A remark gives the user the information early without moving that decision.

The rule must not exist in two wordings, so I move the sentence into a constant, `kNameRule`, in UTF-8. `badName` converts it to GBK as before, so the message box shows the same text, and the label reads it through `QString::fromUtf8`. The label comes from `newPlainLabel`, which matters here because it can repeat what the user typed, and that must never be interpreted as markup.

Layout needs some care. The rule is a long sentence, so the label wraps, and a wrapped label that appears in an open dialog does not reliably get enough height from the layout alone. I therefore call `adjustSize` on the dialog, but only when the remark actually changes. Otherwise every keystroke would undo a size the user has chosen by dragging. The label starts hidden, so the dialog opens looking as it does now.

A test should type into 编辑框_组合名称 and look at the new label, which has an object name for that purpose. It should pin down that a blank text and `abc` leave it hidden, that `a=b` shows the rule, that 33 letters show it while 32 do not, and that `기금` shows the name with question marks. It should also check that correcting a bad name hides the label again, and that pressing 确定 on a bad name still returns that text.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// The rule for a portfolio's name (UTF-8): the message for a refused name and the hint in the name
+// dialog both say it.
+constexpr char kNameRule[] =
+    "组合名称要有 1 到 16 个汉字（或 32 个字母、数字），首尾不能是空格，不能含有 [ ] = ; # \" 。";
+
 // Each message is converted to GBK once, when chooserTexts first builds this struct, so say() and
 // the confirmation questions can join them with GBK names without converting again.
 struct ChooserTexts {
     std::string switchFailed = text::utf8ToGbk("配置.ini 未能写入，仍是原来的组合。");
     std::string saveFailed = text::utf8ToGbk("配置.ini 未能写入，组合没有另存。");
     std::string deleteFailed = text::utf8ToGbk("配置.ini 未能写入，组合没有删除。");
-    std::string badName = text::utf8ToGbk(
-        "组合名称要有 1 到 16 个汉字（或 32 个字母、数字），首尾不能是空格，不能含有 [ ] = ; # \" 。");
+    std::string badName = text::utf8ToGbk(kNameRule);
     std::string nameTaken = text::utf8ToGbk("已有同名的组合：");
     std::string defaultStays = text::utf8ToGbk("默认组合不能删除。");
     std::string deleteBefore = text::utf8ToGbk("删除组合“");
@@ -45,6 +49,23 @@
 {
     static const ChooserTexts kTexts;
     return kTexts;
+}
+
+// What the name dialog remarks on the text typed so far: the rule when the name breaks it, or the name
+// as it would be kept when GBK lacks some of its characters. Empty for a blank or a good name.
+QString nameHint(const QString& typed)
+{
+    const std::string gbk = toGbk(typed);
+    // Trimmed as saveAs trims it, so blanks at the ends bring up no remark.
+    const std::string name(text::trimBlanks(gbk));
+    if (name.empty())
+        return {};
+    if (!isPortfolioName(name))
+        return QString::fromUtf8(kNameRule);
+    // A character GBK lacks has become "?", which a name may hold, so only the way back shows it.
+    if (toQString(gbk) != typed)
+        return QString::fromUtf8("有的字符无法保存，名称会变成：") + toQString(name);
+    return {};
 }
 
 }  // namespace
@@ -243,6 +264,21 @@
     caption->setText(QString::fromUtf8("新组合的名称（代码和金额一起复制过去）："));
     auto* name = new QLineEdit(&dialog);
     name->setObjectName(QString::fromUtf8("编辑框_组合名称"));
+    // The hint only remarks on the name: 确定 stays enabled, as the caller judges what is returned.
+    QLabel* hint = newPlainLabel(&dialog);
+    hint->setObjectName(QString::fromUtf8("标签_名称提示"));
+    hint->setFont(layoutFont(13));
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, [&dialog, hint](const QString& typed) {
+        const QString remark = nameHint(typed);
+        // The dialog is fitted anew only when the remark changes, not at every key.
+        if (remark == hint->text())
+            return;
+        hint->setText(remark);
+        hint->setVisible(!remark.isEmpty());
+        dialog.adjustSize();
+    });
     auto* confirm = new QPushButton(QString::fromUtf8("确定"), &dialog);
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), &dialog);
     confirm->setDefault(true);
@@ -256,6 +292,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(caption);
     layout->addWidget(name);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Focus goes to the name line before exec, so the user can start typing at once.
     name->setFocus();
